The seed writer leaves out media files over 512 KiB without saying so, and that limit is fixed in the source. A folder whose media files are all larger is even reported as holding none, which sends the user looking for the wrong problem. Let the user set the limit for the given media folders with `--max-kib N` ahead of OUT_DIR, keeping 512 KiB as the default. Report for each folder how many media files were over the limit. A value that is not a whole number of one to six digits, or is zero, should give the usage text and exit status 2.

AddFolder drops a file whose size exceeds kMaxSeedBytes in the same condition that drops anything that is not a regular file. Nothing is counted at that point, and AddFolder returns only the number of files added. So main cannot tell an empty folder from a folder full of large media. When the count is 0 and the folder exists, main prints "the folder holds none", which is false in the second case. The limit itself is a constexpr, so trying a larger file means rebuilding the tool.

Take a folder `media` that holds one valid MP3 of 2 MiB. Its 2097152 bytes exceed 524288, so the file is skipped and the output is "media: no media file there (the folder holds none), so no seed from it". With the new lines, the default run prints "media: 0 media file(s)" and then "media: 1 media file(s) over 512 KiB left out". With `--max-kib 2048` the limit is exactly 2097152 bytes. The comparison is still strictly greater than, so the file is taken and only "media: 1 media file(s)" appears.

The count should cover media files, not a large text file that lies beside them. The size test therefore moves below the type decision, after files of unknown type have been passed over. I could leave the test where it is and judge large files by TypeByExtension alone, but then a large file with an odd name would be missed even though the library recognises its content. The price is that MM_MediaExtractor_DetectMediaType now also runs on large files. That probably reads only a small part of each one, and the tool runs rarely. ReadFileBytes still comes after the size test, so this tool does not load the whole of a file that is left out.

The limit keeps applying to the size on disk, before the formats of the accurate interface are cut to their first 48 KiB and last 16 KiB. I could exempt those formats, since their seeds end up at 64 KiB at most, but that would change which seeds a plain run writes. With the option, a 2 MiB FLAC can be let in when wanted, and it is still cut as before. The fixtures and the AccurateSeeds do not pass through AddFolder, so the limit does not touch them.

For the count I pass an int pointer through AddFolder and keep the return value as the number added. The recursive call hands the same pointer on, so files in subfolders count towards the folder named on the command line. main starts a fresh counter for each folder, which keeps the reports apart. The limit becomes a variable with the g_ prefix, because main has to set it before the folders are read.

The value is checked by a small function that accepts one to six digits and rejects zero. Six digits give at most 999999 KiB, which fits in a 32-bit size_t once multiplied by 1024, and std::stoul cannot throw on such a string. Signs, suffixes and an empty string are refused, so `-1` or `2M` leads to the usage text and status 2. A missing value, or a missing OUT_DIR after the option, ends the same way.

The option is recognised only as the first argument. OUT_DIR then moves from argument 1 to argument 3, and the media folders start one after it, so a single index serves both. Command lines without the option mean what they mean today. The one exception is an output folder literally called `--max-kib`, which would now have to be written as `./--max-kib`. The old message about an absent or empty folder stays for the case where nothing was added and nothing was too large.

A test should run the tool on a folder with one small and one large media file plus a large text file, and expect one file added and one left out. It should also put a media file exactly at the limit and another one byte above it, and place a large file in a subfolder to confirm that the recursion counts it. Finally, the values `0`, `2M` and a seven-digit number should each return 2, and no output folder should be created, because mkdir comes after the argument check.

@@ -4,9 +4,10 @@
 // the targets of the type the library detects in it or, failing that, of its
 // extension.
 //
-//   metainfo_make_seeds OUT_DIR [MEDIA_DIR...]
+//   metainfo_make_seeds [--max-kib N] OUT_DIR [MEDIA_DIR...]
 //
-// OUT_DIR/<target>/ receives the files of each target.
+// OUT_DIR/<target>/ receives the files of each target. Media files of the
+// folders larger than N KiB (512 unless given) are left out and counted.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 using Seed = std::vector<uint8_t>;
 
 // Media files larger than this are left out: they slow every run down.
-constexpr size_t kMaxSeedBytes = 512 * 1024;
+// --max-kib sets another limit.
+size_t g_maxSeedBytes = 512 * 1024;
 // Files of the formats only the accurate interface reads keep their first
 // 48 KiB and last 16 KiB (the readers look at both ends) when larger.
 constexpr size_t kAccurateHead = 48 * 1024, kAccurateTail = 16 * 1024;
@@ -145,7 +147,9 @@
 }
 
 // Files under dir (recursively), each routed by content, else by extension.
-int AddFolder(const std::string& dir, const std::string& prefix) {
+// Returns how many were added; *tooLarge grows by the media files left out
+// for their size.
+int AddFolder(const std::string& dir, const std::string& prefix, int* tooLarge) {
     int added = 0;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return 0;
@@ -156,15 +160,19 @@
         struct stat st;
         if (stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            added += AddFolder(path, prefix + name + "-");
+            added += AddFolder(path, prefix + name + "-", tooLarge);
             continue;
         }
-        if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxSeedBytes) continue;
+        if (!S_ISREG(st.st_mode)) continue;
         int type = MEDIA_TYPE_UNKNOWN;
         if (MM_MediaExtractor_DetectMediaType(path.c_str(), &type) != MM_OK || type == MEDIA_TYPE_UNKNOWN) {
             type = TypeByExtension(name);
         }
         if (type == MEDIA_TYPE_UNKNOWN) continue;
+        if (static_cast<size_t>(st.st_size) > g_maxSeedBytes) {
+            ++*tooLarge;
+            continue;
+        }
         Seed bytes = ReadFileBytes(path);
         if (type >= kFlac && bytes.size() > kAccurateHead + kAccurateTail) {
             bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(kAccurateHead),
@@ -177,14 +185,28 @@
     return added;
 }
 
+// Reads a count of KiB, one to six digits and not zero, into bytes.
+bool ParseKib(const std::string& text, size_t* bytes) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *bytes = static_cast<size_t>(std::stoul(text)) * 1024;
+    return *bytes > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [MEDIA_DIR...]\n", argv[0]);
+    int outArg = 1;  // where OUT_DIR stands; the media folders follow it
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--max-kib") == 0) {
+        valid = argc > 2 && ParseKib(argv[2], &g_maxSeedBytes);
+        outArg = 3;
+    }
+    if (!valid || argc <= outArg) {
+        std::fprintf(stderr, "usage: %s [--max-kib N] OUT_DIR [MEDIA_DIR...]\n", argv[0]);
         return 2;
     }
-    g_out = argv[1];
+    g_out = argv[outArg];
     mkdir(g_out.c_str(), 0755);
     for (const FixtureFile& f : FixtureFiles()) PutForType(f.type, f.name, f.bytes);
     for (const AccurateSeed& f : AccurateSeeds()) {
@@ -192,16 +214,20 @@
         Put("probe", f.name, f.bytes);
         Put("detect", f.name, f.bytes);
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outArg + 1; i < argc; ++i) {
         const std::string dir = argv[i];
         const std::string base = dir.substr(dir.find_last_of('/') + 1);
-        const int added = AddFolder(dir, base + "-");
-        if (added == 0) {
+        int tooLarge = 0;
+        const int added = AddFolder(dir, base + "-", &tooLarge);
+        if (added == 0 && tooLarge == 0) {
             std::printf("%s: no media file there (%s), so no seed from it\n", dir.c_str(),
                         access(dir.c_str(), F_OK) == 0 ? "the folder holds none" : "the folder is absent");
         } else {
             std::printf("%s: %d media file(s)\n", dir.c_str(), added);
         }
+        if (tooLarge > 0) {
+            std::printf("%s: %d media file(s) over %zu KiB left out\n", dir.c_str(), tooLarge, g_maxSeedBytes / 1024);
+        }
     }
     for (const auto& t : g_written) std::printf("  %-12s %d seed(s)\n", t.first.c_str(), t.second);
     return 0;
